A blocking retrieval with a filter can keep the window thread busy instead of asleep. When GetMessageW is called with a message range or a window filter, a posted message the filter rejects, a pending WM_QUIT outside the range, or a due timer the call may not report makes the wait end at once, again and again, until something suitable arrives. The thread should sleep until the call has something to act on or a timer may be ready for it, and the display backend should not be given zero-length waits because of a timer already refused. Which messages are returned, and in which order, must stay the same.

Retrieve loops until it finds a message, and when it is allowed to wait it calls Present, computes a timeout and sleeps. It sleeps either in the backend's Wait or on queueSignal. Both the timeout and the ready predicate describe the queue and the timers as a whole, while the checks earlier in the loop depend on filter, first and last. Whenever these two views differ, the sleep ends immediately, the next pass again finds nothing it may return, and the loop spins.

There are three ways for them to differ. The ready predicate is true as soon as posted is not empty, even if the filter rejects every entry in it. It is also true when quitPosted is set, although TakePosted reports quit only if WM_QUIT lies in the range. Finally, MillisecondsToNextTimer gives 0 when any timer is due, while Retrieve tries timers only if WM_TIMER is in the range, and even then TakeDueTimer receives the filter and may refuse. The first two cases concern only the condition variable branch. The timer case affects both branches, and with a backend installed each pass also presents the screen before asking for a wait of 0.

Take GetMessageW with a null window and the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0108, with one WM_COMMAND (0x0111) posted, no timers and no backend. Today timeout is -1, so the code calls wait with ready. Since posted is not empty, ready is true and wait returns without sleeping, on every pass. With the new predicate, 0x0111 is above 0x0108, so Matches is false and the thread sleeps. A WM_KEYDOWN posted later makes the predicate true, and the following pass returns it.

The predicate therefore has to ask whether another pass would do something. A sent message always counts, because RunSent runs before any filter is applied and another thread is blocked on the answer. A raise request also counts, since the retrieval scan acts on it whatever the filter. Every other posted entry counts only if Matches accepts it. Using Matches itself, and not a second version of the comparison, keeps the sleeping test and the retrieval test from drifting apart. For the same reason I put the quit condition into one small helper that both TakePosted and the predicate use.

I considered waking only when something new has been queued, with a counter that each posting function increments. That needs another field in State, which is declared in a header shared by the other window manager files, and it would still wake for messages the call cannot return. Scanning posted costs a little on each notification, but the queue is normally short and the retrieval pass scans it anyway. The predicate runs on the waiting thread with queueLock held, which is how TakePosted already applies the filter, so it adds no new locking.

An entry addressed to a window that no longer exists can still satisfy Matches, for instance under a null filter. That costs at most one extra pass, because the retrieval scan probably discards such entries when it reaches them. It cannot bring the spin back, since nothing that satisfies the predicate should survive a complete scan.

Timers need more care. If WM_TIMER is outside the range, no timer can end the call, so the wait has no limit, which both branches already express as -1. If it is in the range and MillisecondsToNextTimer gives something other than 0, I keep that value. An early wake for another window's timer is harmless, because it happens once and does not repeat. Only a result of 0 needs closer inspection, and GetTimers supplies the due time of each timer for that.

I do not want to guess how TakeDueTimer interprets its filter. Instead I read the tick before calling it: a timer already due at that tick was offered and refused, so it can be left out of the timeout. A timer that becomes due after that tick must still count, with a wait of 0, or it could be slept through. Suppose the tick read is 1200, one refused timer was due at 1000 and another is due at 1450. Today the timeout is 0 on every pass. With the current tick at 1201, the new timeout is 249. The comparisons use signed differences, so they survive the wraparound of GetTickCount.

For an unfiltered call nothing should change in practice. Every posted entry matches, quit is in range, and a timer that comes due just after the check still gives 0. The message loops of the menus and the message box call GetMessageW with a null window and 0, 0, so they stay on that path.

A test should install a backend that records the timeouts passed to Wait, make a timer due, and call GetMessageW with a key range. The recorded value should be -1, and the backend can post a key message from Wait to finish the call. Without a backend, a second thread can post the matching message after an unrelated one, and the test should check that the matching one is returned and the unrelated one is still queued. A sent message arriving during a filtered wait deserves a case as well, because its sender must still get an answer.

@@ -26,6 +26,9 @@
 bool InRange(UINT message, UINT first, UINT last) {
   return (first == 0 && last == 0) || (message >= first && message <= last);
 }
+
+// The message range applies to a pending quit, but the window filter does not.
+bool QuitReady(const State& s, UINT first, UINT last) { return s.quitPosted && InRange(WM_QUIT, first, last); }
 
 // Runs the messages other threads sent.
 void RunSent() {
@@ -88,7 +91,7 @@
   }
   // Quit is a flag, not a queue entry, so it is reported only when no posted message matches. The
   // message range applies to it, but the window filter does not.
-  if (s.quitPosted && InRange(WM_QUIT, first, last)) {
+  if (QuitReady(s, first, last)) {
     *out = MSG{};
     out->message = WM_QUIT;
     out->wParam = static_cast<WPARAM>(s.quitCode);
@@ -97,6 +100,37 @@
     return Take::Message;
   }
   return Take::None;
+}
+
+// Whether another pass of Retrieve would act on something in the queue. Entries that the filter
+// leaves behind do not count, or the wait would end at once for as long as they stay queued.
+// The caller holds queueLock.
+bool QueueReady(HWND filter, UINT first, UINT last) {
+  const State& s = St();
+  // Sent messages and raise requests are handled whatever the filter.
+  if (!s.sent.empty()) return true;
+  if (QuitReady(s, first, last)) return true;
+  return std::any_of(s.posted.begin(), s.posted.end(), [&](const QueuedMessage& q) {
+    return q.kind == QueuedMessage::Kind::Raise || Matches(q.msg, filter, first, last);
+  });
+}
+
+// Milliseconds to wait for the timers, -1 for no limit. checked is a tick read before the timers
+// were last tried: those due by then were refused by the filter and must not cut the wait short.
+int TimerTimeout(UINT first, UINT last, DWORD checked) {
+  if (!InRange(WM_TIMER, first, last)) return -1;
+  int timeout = MillisecondsToNextTimer();
+  if (timeout != 0) return timeout;
+  DWORD now = GetTickCount();
+  int next = -1;
+  for (const TimerInfo& t : GetTimers()) {
+    // Signed differences stay right when the tick wraps around.
+    if (static_cast<std::int32_t>(checked - t.due) >= 0) continue;
+    // A timer that came due since then gives 0, so that it is tried at once.
+    int left = std::max(0, static_cast<int>(static_cast<std::int32_t>(t.due - now)));
+    if (next < 0 || left < next) next = left;
+  }
+  return next;
 }
 
 // The order is sent messages, posted messages, quit, paint, then timers. A paint is therefore held
@@ -121,6 +155,8 @@
         return true;
       }
     }
+    // Read before the timers are tried, so that one coming due in between is not taken for refused.
+    DWORD checked = GetTickCount();
     if (InRange(WM_TIMER, first, last) && TakeDueTimer(filter, out, remove)) {
       out->pt = s.pointerPos;
       return true;
@@ -128,7 +164,7 @@
     if (!wait) return false;
     // Shows what earlier messages have drawn before the thread goes to sleep.
     Present();
-    int timeout = MillisecondsToNextTimer();
+    int timeout = TimerTimeout(first, last, checked);
     if (s.backend != nullptr) {
       s.backend->Wait(timeout);
     } else {
@@ -136,7 +172,8 @@
       // Tested under queueLock, so a message posted just before the wait is not missed and a
       // spurious wakeup does not end it. A negative timeout waits without limit; 50 returns after
       // about 50 ms so that timers are looked at again.
-      auto ready = [&s] { return !s.posted.empty() || !s.sent.empty() || s.quitPosted; };
+      // A message that the filter rejects leaves the thread asleep.
+      auto ready = [&] { return QueueReady(filter, first, last); };
       if (timeout < 0) {
         s.queueSignal.wait(lock, ready);
       } else {
